When a resize of an array that already holds elements runs out of memory, the held elements are lost along with the request. A caller that catches the exception finds an array with nothing in it, although only the larger size was unobtainable. For shared pointer blocks of variable-length texts, a failure while the elements are carried over leaves the pointer at a half-filled block.

Please make a failed resize leave the held array or block as it was: same bounds, same elements. The exception should still reach the caller, and successful resizes must give the results they give today.

I start with what happens when memory runs out in the middle of a resize. In `resize_sized`, the elements of `a` are moved into a local vector called `old`, and only then does `a.allocate(1, size, fill)` ask for the new storage. If that request throws, `old` is destroyed while the stack unwinds, and it is the sole owner of the elements at that moment. The array has nothing left, although the failure concerned only the new storage.

`resize_bounded` has the same order of operations, with `a.allocate(n1, n2, fill)` after the move. `resize_2d` moves the complete array into `old` before it calls `a.allocate(l1, n1, l2, n2, fill)`. In all three templates the elements leave the caller's array before the one step that can fail for lack of memory, so the cause is the order and not any single function.

`resize_pointer` is different. It keeps the old block's address and calls `p.allocate`, which builds the new block before it aims `p` at it. A failure there is therefore already harmless. The weak point comes afterwards: `std::copy` copies the elements, and copying a text may allocate. If that throws, `p` already points to the new block, only some elements have arrived, and `delete old` is never reached.

This matters because the arrays can hold data that exists nowhere else. The output code, for example, grows its line buffer by calling `re_allocate_string` with twice the number of lines. If that call fails today, the lines gathered so far go with it. A caller that wants to write out what it has, or to try again with a smaller size, needs the old contents to survive.

The remedy is to complete the new storage first, then carry the elements over, and then put the new array in the place of the old one. For the one-dimensional and two-dimensional arrays I build a separate array called `fresh` through two small helpers, `filled_array` and `filled_array2`. If either of them throws, `a` has not been touched. Its bounds are intact as well, because `allocate` runs on `fresh` and not on `a`.

The guarantee also needs every step after the allocation to be unable to throw. If an exception came between two moved elements, the values would be split over both arrays. I therefore route each element through `carry_over`, which is `noexcept` and has a `static_assert` on `std::is_nothrow_move_assignable_v<T>`. The numbers, texts and small records used here should all satisfy it. If somebody later adds an element type whose move assignment can throw, the compiler refuses it.

I considered catching the exception and moving `old` back into `a`. That works for the elements, but `allocate` may already have changed the lower bound by then, so the handler would also have to restore the bounds, once in each template. Building `fresh` first needs no handler, and the exception reaches the caller unchanged.

Another option is to resize the vector in place through `a.elements()`. It suits only requests that leave the lower bound alone, since `elements()` gives no access to the bound. A vector that shrinks in place also usually keeps its capacity, so an exact shrink would no longer give memory back. I prefer one method that serves each kind of request and leaves successful resizes as they are. Peak memory does not rise either, because the old and the new elements already exist side by side during a resize today.

The final `a = std::move(fresh)` deserves a check for fixed-length texts. `string_array` derives from `alloc_array` and adds the element length, while the template receives a reference to the base class. The assignment therefore replaces the allocation state, the lower bound and the elements, and the element length stays with the caller's object. The same holds for `string_array2d` and `alloc_array2`. The vector inside is handed over by a move, which needs no memory.

Take an integer array with indices 1..5 that is asked for 3..8. When memory suffices, the present lines and the new lines both give 3..8, with the values at 3..5 kept and fill at 6..8. When the allocation throws, the present lines leave an array without elements whose lower bound is already 3. With the new lines the array is still 1..5 with its five values. The loop also becomes simpler, because `a(i)` still works with the old bounds and the subtraction of `old_lo` is no longer needed.

For the pointer blocks I keep the sequence and replace the copy by moves. Suppose a block of three long variable-length texts is resized to 5 and memory runs out while the second text is copied. Today `p` ends at a block of five that contains only the first text, and the old block is left without being deleted. With the new lines the texts are moved, which allocates nothing, so the only possible failure is in `p.allocate`, where `p` still points to the old block with its three texts.

Moving out of the old block is safe because `delete old` follows directly, and the other pointers to that block become invalid at that point anyway. If `p.allocate` throws, no element has been moved yet, so each pointer that shares the block still sees the same texts. That is the property I care about most here, since those other holders have no part in the resize.

The two-dimensional loop keeps its limits and its `holds` test; it simply asks `a` instead of a moved copy. For old bounds 1..4 by 1..3 and a request for 0..6 by 1..2, it still visits `i` from 0 to 4 and `j` from 1 to 2, and row 0 still keeps the fill. The comment there explains why `old` can be indexed after the move, so it has to be rewritten. The summary at the top of the source should state the new guarantee too.

A test can provoke the failure without exhausting the machine. On a 64-bit platform, asking a 2 by 2 integer array for 2000000000 by 2000000000 exceeds what a vector can hold, so it throws `std::length_error` at once; the test should then find the four old values and the old bounds. The one-dimensional templates and the pointer blocks need a replaced `operator new` that fails on a chosen call. The pointer case should use `re_associate_var_string` with texts too long for a string's internal buffer. I still have to check whether any caller catches these exceptions; probably few do, but without this change catching them recovers nothing.

@@ -4,11 +4,15 @@
  * new elements and forwards it; text_fill builds it from the element length, value_fill from the
  * optional initial value. Every template runs the same steps: allocate when nothing is held,
  * return on an unchanged request, and return on a shrink when logic_option(true, exact) is false.
- * Otherwise it allocates anew and carries the overlapping elements over.
+ * Otherwise it allocates anew and carries the overlapping elements over. The new storage is complete
+ * before a held element is touched: when that allocation throws, the exception reaches the caller
+ * and the held array or block still has its old bounds and elements.
  */
 #include "support/re_allocate.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "support/fixed_text.hpp"
 #include "support/options.hpp"
@@ -22,6 +26,31 @@
 
 // `fill` is the value of new elements: the initial value when given,
 // otherwise a blank text of the element length, zero or a null record.
+
+// A separate array lo..hi with every element set to fill. When memory runs out, the exception
+// leaves from here, before the array being resized has been touched.
+template <class T>
+alloc_array<T> filled_array(int lo, int hi, const T& fill) {
+  alloc_array<T> fresh;
+  fresh.allocate(lo, hi, fill);
+  return fresh;
+}
+
+// The same for two dimensions, lo1..hi1 by lo2..hi2.
+template <class T>
+alloc_array2<T> filled_array2(int lo1, int hi1, int lo2, int hi2, const T& fill) {
+  alloc_array2<T> fresh;
+  fresh.allocate(lo1, hi1, lo2, hi2, fill);
+  return fresh;
+}
+
+// Moves one held element into the new storage. An exception between two elements would leave the
+// values split over both, so a type whose move assignment can throw is refused at compile time.
+template <class T>
+void carry_over(T& from, T& to) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "carrying elements over must not throw");
+  to = std::move(from);
+}
 
 template <class T>
 void resize_sized(alloc_array<T>& a, int n, std::optional<bool> exact, const T& fill) {
@@ -36,13 +65,17 @@
   // 1: indices 5..7 asked for n = 3 stay 5..7.
   if (n == n_old) return;
   if (!logic_option(true, exact) && n < n_old) return;
-  // The elements are moved out first because allocate replaces the whole vector; they come back by
-  // position, so the k-th old element lands at index k.
-  std::vector<T> old = std::move(a.elements());
-  a.allocate(1, size, fill);
+  // a holds its elements until fresh is complete, because the allocation may throw. They are
+  // carried over by position, so the k-th old element lands at index k.
+  alloc_array<T> fresh = filled_array(1, size, fill);
   // With 5 old elements, n = 3 keeps 3; n = 8 keeps 5, and indices 6..8 hold fill.
   const auto keep = static_cast<std::size_t>(std::min(size, n_old));
-  std::move(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(keep), a.elements().begin());
+  for (std::size_t pos = 0; pos < keep; ++pos) {
+    carry_over(a.elements()[pos], fresh.elements()[pos]);
+  }
+  // This assigns the bounds and the elements only; a fixed-length text array keeps its element
+  // length.
+  a = std::move(fresh);
 }
 
 template <class T>
@@ -58,13 +91,14 @@
   // With the option false, old 1..10 asked for 3..7 stays 1..10; a range reaching past either end
   // is allocated exactly as asked, so 3..12 becomes 3..12, not 1..12.
   if (!logic_option(true, exact) && n1 >= old_lo && n2 <= old_hi) return;
-  std::vector<T> old = std::move(a.elements());
-  a.allocate(n1, n2, fill);
+  // When this throws, a still has its old range and elements.
+  alloc_array<T> fresh = filled_array(n1, n2, fill);
   // Only indices in both ranges are moved: old 1..5 to new 3..8 moves 3..5, and 6..8 hold fill.
   // Disjoint ranges keep nothing.
   for (int i = std::max(n1, old_lo); i <= std::min(n2, old_hi); ++i) {
-    a(i) = std::move(old[static_cast<std::size_t>(i - old_lo)]);
-  }
+    carry_over(a(i), fresh(i));
+  }
+  a = std::move(fresh);
 }
 
 template <class T>
@@ -84,10 +118,9 @@
   // The request is skipped only when neither upper bound grows: old 5 by 5 asked for 3 by 8 is
   // reallocated as 3 by 8, dropping first-dimension indices 4..5.
   if (!logic_option(true, exact) && n1_old >= n1 && n2_old >= n2) return;
-  // Moving the whole array keeps its bounds with its elements, so old(i, j) and old.holds still
-  // index it after a is reallocated.
-  alloc_array2<T> old = std::move(a);
-  a.allocate(l1, n1, l2, n2, fill);
+  // The new array is built beside a, so a(i, j) and a.holds still use the old bounds below, and a is
+  // unchanged when the allocation throws.
+  alloc_array2<T> fresh = filled_array2(l1, n1, l2, n2, fill);
   // For example, old 1..4 by 1..3 asked for 0..6 by 1..2 (lb1 = 0) visits i 0..4 and j 1..2; i = 0
   // is not held and keeps fill.
   const int n1_save = std::min(n1, n1_old);
@@ -96,9 +129,10 @@
   // bound below the old one, or an old dimension without elements).
   for (int j = l2; j <= n2_save; ++j) {
     for (int i = l1; i <= n1_save; ++i) {
-      if (old.holds(i, j)) a(i, j) = std::move(old(i, j));
+      if (a.holds(i, j)) carry_over(a(i, j), fresh(i, j));
     }
   }
+  a = std::move(fresh);
 }
 
 template <class T>
@@ -114,12 +148,16 @@
   if (n == n_old) return;
   if (!logic_option(true, exact) && n < n_old) return;
   // allocate aims p at a new block without releasing the old one, so the old address is held here:
-  // its first keep elements are copied across, then it is deleted, and other pointers to it become
-  // invalid.
+  // its first keep elements are moved across, then it is deleted, and other pointers to it become
+  // invalid. When allocate throws, p still points to the old block and no element has moved.
   array_block<T>* old = p.block();
   p.allocate(1, size, fill);
-  const auto keep = static_cast<std::ptrdiff_t>(std::min(size, n_old));
-  std::copy(old->v.begin(), old->v.begin() + keep, p.block()->v.begin());
+  // Moved, not copied: copying a text may allocate, and a failure there would leave p at a
+  // half-filled block and the old block undeleted.
+  const auto keep = static_cast<std::size_t>(std::min(size, n_old));
+  for (std::size_t pos = 0; pos < keep; ++pos) {
+    carry_over(old->v[pos], p.block()->v[pos]);
+  }
   delete old;
 }
 
